The tests for refused calls on saved prompts mostly compare the error text. The delete test goes further, but it compares only the index. A refused call could therefore return the right sentence and still drop a parts file, write a stray one or move a damaged index aside, and no test would notice. The tests should confirm that a refused choice, rename, deletion, save or creation leaves the prompts folder with the same files and the same bytes. This should also hold when the folder contains saved parts, a changed built-in prompt or a malformed index, because these files hold people's own text.

The functions under test report a refusal as a whole sentence, and the present tests are good at pinning that sentence. They are much weaker on the other half of a refusal, which is that nothing on disk may change. After `set_active_prompt(folder_, "nope")`, the test compares the message and goes straight on to delete the prompt. The three refused renames are followed at once by a successful one, and the refused saves are followed by a successful save. If one of those refusals had written something, the next step would often cover it up.

The deletion test is the one place here that compares a file's bytes after a refusal, and it reads only `index.json`. Its folder is also nearly empty: a single `save_new_system_prompt` call writes the index and no parts file. So even a check of the whole folder would have little to find there. Both halves need work, the width of the comparison and the contents of the folder being compared.

For the comparison I want one value that describes the whole folder. The fixture already has `folder_files`, which returns the sorted names, but names alone miss a file that was rewritten with different text. I replace it with `folder_contents`, which returns a `std::map` from file name to the exact bytes given by `read`. Two such maps are equal exactly when the same names hold the same bytes, and gtest prints both maps when they differ, so a failure shows which file changed.

I considered keeping `folder_files` beside the new function. The check after creating a prompt can be expressed with the map at least as strictly: the folder must hold one entry, `index.json`, with the text that `read` returns for it. A second listing function would then have no purpose of its own. The map also keeps its keys sorted, so the explicit `std::sort` is no longer needed, and the only new include is `<map>`.

One property of the old function has to survive. `directory_iterator` throws on a missing folder, so the `fs::exists` guard stays and a missing folder gives an empty map. That means the map cannot tell a missing folder from an empty one. The new comparisons are not affected, because each of them runs after at least one file has been written.

For the folder contents I add `fill_folder`. It creates an own prompt with the default parts and saves one free-text part for `compact`. The result is three files: the index, the parts of the own prompt, and `compact.json`. These are the three kinds of file that a careless refusal could damage. The rename and deletion tests assert that the map has three entries before they start, so the setup cannot quietly shrink and make the later comparison meaningless.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest assertion that returns early is not allowed in a function with a return value. If creation failed, the helper would record the failure and return an empty string, and the size assertion in the caller would then stop the test. The later calls in the helper use `folder_` and fixed ids, so they do not dereference a failed result.

Take `delete_saved_prompt(folder_, "compact")` as an example, and imagine an implementation that removes `compact.json` first and only then notices that the id is built in. Under the present lines the message matches and `index.json` is unchanged, so the test passes; there is no `compact.json` in that folder to lose anyway. Under the new lines `before` has three entries and the folder afterwards has two, so the comparison fails and names the missing file.

The second example is an own prompt whose only part is the text "é". Today the empty saves are tried only before any parts exist, so a refusal that deleted the parts file would have nothing to delete. I repeat both refusals after "é" has been stored. `save_prompt_parts(folder_, *id, {})` must still answer "A system prompt cannot be empty.", the folder must match the snapshot, and `prompt_parts` must still give the one part with "é". This case deserves attention because an empty list has a different meaning for a built-in prompt, where it clears the override, and the two paths probably sit close together.

The first group of refusals in that test gets a comparison as well. At that point only the index exists, so the snapshot shows that neither the prompt itself nor the unknown id "nope" gains a parts file. For the active prompt I compare the folder and also ask `active_prompt_name` again, because the prompt chosen just before must still be the active one after "nope" is refused.

Creation needs its own case. A blank name is refused with "Give the prompt a name.", and in a folder that already holds files that refusal must not add an index entry or a parts file. The new test fills the folder, tries a name of three spaces with `save_new_system_prompt` and an empty name with `new_system_prompt_with_defaults`, and then compares the contents.

The malformed index is the most interesting edge case. The declared contract is that such an index reads as empty and is kept as `index.json.bad` before a new one is written. A call that is refused writes no index, so it should not start that replacement. The new test places an index whose only entry lacks a name and tries to choose, rename, delete and save parts for `p-000000000001`, and also to create a prompt with a blank name. The folder must then hold exactly `index.json` with the damaged text. That matters to a person who wants to repair the file by hand.

The expected messages in that test follow from the index reading as empty. The id has a valid form but belongs to no prompt, so choosing it or saving parts for it gives the "There is no system prompt" sentence, while renaming and deleting give the sentences about built-in prompts, as they do for the unknown id `p-ffffffffffff`. I write the sentences out in full instead of calling `no_such_prompt`, so that a change in wording is caught here too.

I leave the successful calls as they are, apart from the listing check after creation. No existing expectation becomes weaker: the index comparison in the deletion test is contained in the comparison of the whole folder, and the other messages and results stay in place. The snapshots read a few small files in a temporary folder, so they add very little work. What the tests now pin down is that an error return means nothing was written, renamed or removed in the prompts folder.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/ids.hpp"
@@ -49,18 +50,27 @@
         // complete before the test goes on to read the file.
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::vector<std::string> folder_files() const {
-        std::vector<std::string> names;
+    // The name of each file in the prompts folder with its exact bytes. Two of these are equal only
+    // when no file was added, removed or rewritten with other text in between.
+    using Contents = std::map<std::string, std::string>;
+    Contents folder_contents() const {
+        Contents files;
         // directory_iterator throws on a missing folder; with this check a missing folder gives an
-        // empty list.
+        // empty map.
         if (fs::exists(folder_)) {
             for (const auto& entry : fs::directory_iterator(folder_))
-                names.push_back(entry.path().filename());
+                files[entry.path().filename().string()] = read(entry.path());
         }
-        // The order of a directory iteration is unspecified, so the names are sorted to be
-        // comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
+    }
+    // Puts one file of each kind into the folder: the index, the parts of an own prompt and the
+    // override of a built-in one. A refused call then has something to damage. Gives the own
+    // prompt's id.
+    std::string fill_folder() const {
+        auto id = new_system_prompt_with_defaults(folder_, "Keep");
+        EXPECT_TRUE(id);
+        EXPECT_TRUE(save_prompt_parts(folder_, "compact", {Part{std::nullopt, "# Mine\nBe brief.\n"}}));
+        return id.value_or("");
     }
 
     fs::path data_;
@@ -94,7 +104,7 @@
               "{\n  \"default\": null,\n  \"prompts\": [\n    {\n      \"id\": \"" + *id +
                   "\",\n      \"name\": \"My notes\"\n    }\n  ]\n}");
     // Creating a prompt writes the index alone; its parts file comes with the first saved parts.
-    EXPECT_EQ(folder_files(), std::vector<std::string>{"index.json"});
+    EXPECT_EQ(folder_contents(), (Contents{{"index.json", read(folder_ / "index.json")}}));
     EXPECT_EQ(prompt_display_name(folder_, *id), "My notes");
     EXPECT_EQ(prompt_display_name(folder_, "scholar"), "Scholar");
     EXPECT_FALSE(prompt_display_name(folder_, "nothing"));
@@ -145,7 +155,11 @@
     EXPECT_EQ(active_prompt_name(folder_), "scholar");
     ASSERT_TRUE(set_active_prompt(folder_, *id));
     EXPECT_EQ(active_prompt_name(folder_), *id);
+    // A refused choice changes no file, and the prompt chosen before stays the active one.
+    auto before = folder_contents();
     EXPECT_EQ(set_active_prompt(folder_, "nope").error(), "There is no system prompt \"nope\".");
+    EXPECT_EQ(folder_contents(), before);
+    EXPECT_EQ(active_prompt_name(folder_), *id);
 
     ASSERT_TRUE(delete_saved_prompt(folder_, *id));
     // The deleted prompt was the active one, so its id must leave the default as well; the
@@ -165,22 +179,54 @@
 TEST_F(SavedPrompts, RenamingOwnPromptsOnly) {
     auto id = save_new_system_prompt(folder_, "Draft");
     ASSERT_TRUE(id);
+    fill_folder();
+    auto before = folder_contents();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(rename_saved_prompt(folder_, *id, "   ").error(), "Give the prompt a name.");
     EXPECT_EQ(rename_saved_prompt(folder_, "compact", "Mine").error(), "Built-in prompts cannot be renamed.");
     // An id that is not in the index gets the same answer as a built-in one.
     EXPECT_EQ(rename_saved_prompt(folder_, "p-ffffffffffff", "Mine").error(),
               "Built-in prompts cannot be renamed.");
+    // Compared before the rename that succeeds, which would hide an earlier write to the index.
+    EXPECT_EQ(folder_contents(), before);
     ASSERT_TRUE(rename_saved_prompt(folder_, *id, "  Final  "));
     EXPECT_EQ(prompt_display_name(folder_, *id), "Final");
 }
 
 TEST_F(SavedPrompts, BuiltinsCannotBeDeleted) {
-    ASSERT_TRUE(save_new_system_prompt(folder_, "Keep"));
-    // Kept to show that the refused deletions below leave the index unchanged byte for byte.
-    auto before = read(folder_ / "index.json");
+    fill_folder();
+    // Kept to show that the refused deletions below leave every file unchanged byte for byte. The
+    // override of "compact" is among them: refusing to delete the prompt must not reset its text.
+    auto before = folder_contents();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(delete_saved_prompt(folder_, "compact").error(), "Built-in prompts cannot be deleted.");
     EXPECT_EQ(delete_saved_prompt(folder_, "p-ffffffffffff").error(), "Built-in prompts cannot be deleted.");
-    EXPECT_EQ(read(folder_ / "index.json"), before);
+    EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(SavedPrompts, RefusedCreationKeepsTheFolder) {
+    fill_folder();
+    auto before = folder_contents();
+    // The folder is in use here, so a blank name must add neither an index entry nor a parts file.
+    EXPECT_EQ(save_new_system_prompt(folder_, "   ").error(), "Give the prompt a name.");
+    EXPECT_EQ(new_system_prompt_with_defaults(folder_, "").error(), "Give the prompt a name.");
+    EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(SavedPrompts, RefusedCallsLeaveAMalformedIndexInPlace) {
+    // The entry has no name, so the index reads as empty and its id belongs to no prompt. A
+    // malformed index is set aside only when a new one is written, which no refused call does.
+    const std::string malformed = R"({"default": null, "prompts": [{"id": "p-000000000001"}]})";
+    write(folder_ / "index.json", malformed);
+    EXPECT_EQ(set_active_prompt(folder_, "p-000000000001").error(),
+              "There is no system prompt \"p-000000000001\".");
+    EXPECT_EQ(save_prompt_parts(folder_, "p-000000000001", {block_part("intro")}).error(),
+              "There is no system prompt \"p-000000000001\".");
+    EXPECT_EQ(rename_saved_prompt(folder_, "p-000000000001", "Mine").error(),
+              "Built-in prompts cannot be renamed.");
+    EXPECT_EQ(delete_saved_prompt(folder_, "p-000000000001").error(), "Built-in prompts cannot be deleted.");
+    EXPECT_EQ(save_new_system_prompt(folder_, "   ").error(), "Give the prompt a name.");
+    EXPECT_EQ(folder_contents(), (Contents{{"index.json", malformed}}));
 }
 
 TEST_F(SavedPrompts, BuiltinOverrideExistsOnlyWhileChanged) {
@@ -214,12 +260,15 @@
 TEST_F(SavedPrompts, OwnPromptsCannotBeEmpty) {
     auto id = save_new_system_prompt(folder_, "Mine");
     ASSERT_TRUE(id);
+    auto before = folder_contents();
     EXPECT_EQ(save_prompt_parts(folder_, *id, {}).error(), "A system prompt cannot be empty.");
     // A part with nothing but white space counts as empty, just like a list without parts.
     EXPECT_EQ(save_prompt_parts(folder_, *id, {Part{std::nullopt, " \n "}}).error(),
               "A system prompt cannot be empty.");
     EXPECT_EQ(save_prompt_parts(folder_, "nope", {block_part("intro")}).error(),
               "There is no system prompt \"nope\".");
+    // No refusal leaves a parts file behind, neither for the prompt nor for the unknown id.
+    EXPECT_EQ(folder_contents(), before);
     // The letter takes two bytes in UTF-8, so a count of 1 below shows that characters are counted
     // and not bytes.
     ASSERT_TRUE(save_prompt_parts(folder_, *id, {Part{std::nullopt, "é"}}));
@@ -227,6 +276,17 @@
     EXPECT_EQ(list.back().chars, 1u);
     EXPECT_FALSE(list.back().builtin);
     EXPECT_FALSE(list.back().changed);
+
+    // An empty list removes the override of a built-in prompt, but the saved parts of an own prompt
+    // must outlive the refusal.
+    before = folder_contents();
+    EXPECT_EQ(save_prompt_parts(folder_, *id, {}).error(), "A system prompt cannot be empty.");
+    EXPECT_EQ(save_prompt_parts(folder_, *id, {Part{std::nullopt, " \n "}}).error(),
+              "A system prompt cannot be empty.");
+    EXPECT_EQ(folder_contents(), before);
+    auto kept = prompt_parts(folder_, *id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<Part>{Part{std::nullopt, "é"}}));
 
     // The index still lists the prompt, but without its file there are no parts, and an own prompt
     // has no built-in text to fall back on.
